The window tests compare the window's pixels in two separate ways, and both fall short. When the ordinary comparison fails, it names a pixel from whichever blink phase was tried last. If the screen has blinking text, that can point at a healthy cell instead of the broken one. The comparison after Alt+Enter ignores the cursor's cell and accepts a window too small to hold the screen, even an empty one. Both should judge by the same rules, count the cursor's cell, refuse such windows, and name the wrong row and column at the closest blink phase. Tests should pin this down.

The tests here are about one question: does the window show the frame that the test backend shows at the same point? Two functions answer it today, `shows` for the window at its opening size and `showsCentred` for the window after Alt+Enter. Each has its own pixel loop, its own idea of blinking and its own failure text, and they have drifted apart in ways that matter.

`shows` renders the frame at all four combinations of text and cursor phase and succeeds if any of them matches. When none does, the text it returns is `mismatch`, which every phase overwrites with its own first wrong pixel. The failure therefore always describes the last phase tried, with blinking text hidden and the cursor hidden, whatever phase the window was really in.

Take a 1440x800 capture of a screen with a blinking block in row 1, column 1, caught while the text is shown, with one wrong pixel at (72, 64). The phases with text shown fail at (72, 64), which is the real fault. The phases with text hidden then fail at (0, 0), because the block is there and that rendering expects it to be gone. The message that survives is the one about (0, 0), a pixel that is perfectly right.

`showsCentred` has the opposite weakness: it is too forgiving. It renders only the phase with text shown and the cursor hidden, and it copes with the blinking cursor by skipping the cursor's cell altogether. For a cursor in row 5, column 10 and a 1600x1000 window, the scale is 2 and the picture starts at (80, 100). A wrong pixel at (242, 228) maps to the cell at zero-based row 4 and column 9, so `cursorCell` is true and the difference is dropped.

It also accepts windows that cannot hold the screen. The scale is clamped to at least 1, so a 700x390 window gets a negative `left` and `top`, and a cropped picture passes. An image of 0x0 is worse: neither loop runs once, and the function returns success without having looked at a single pixel.

The two placements are really one. A window of exactly `kScreenWidth * scale` by `kScreenHeight * scale` has that same scale as the largest that fits, and its margins come out as zero. So `shows` can keep its exact size check and then hand the image to the centred comparison. That is simpler than passing a placement to both, and the strict opening size of 1440x800 stays enforced.

I split the work into `compare`, which measures one phase, and `showsCentred`, which tries the phases. `compare` goes through the whole image and counts the cells that have at least one wrong pixel, and separately the wrong pixels outside the picture. It also keeps the first wrong pixel with its colours and, when that pixel lies inside the picture, its row and column as the game counts them.

Counting cells rather than pixels is deliberate. A blinking cell that is in the other phase can differ in many pixels, while a genuine fault may be a single one, and cells are the unit in which blinking happens. The margin count does not enter the choice of phase, because the black margin is expected to be the same in every phase. When two phases tie, the first one tried is kept.

In the blinking example, both phases with text shown now have 1 wrong cell and both with text hidden have 2. The nearest is a phase with text shown, so the failure says `wrong cells: 1` and names pixel (72, 64) in row 3, column 5. In the cursor example, no phase can explain the inverted pixel, so the comparison fails where it used to pass. The 0x0 image is refused by a size check before any rendering.

Trying all four phases is also what makes it safe to stop skipping the cursor's cell. A capture shows the cursor either on or off, and both are rendered, so an honest window still matches. The Alt+Enter test already waits for this same welcome frame with the strict comparison before it toggles, and I expect the window to draw its cells the same way afterwards. Refusing anything below 720x400 should not trouble it either: the window opens at 1440x800, and full screen is unlikely to make it smaller than a quarter of that area.

The price is time. The old loops stopped at the first wrong pixel, whereas `compare` always visits the whole image, up to four times for an image that does not match. That only happens while a test is waiting or failing, and at the moment of a match the loop over phases returns at once. I prefer that to a quick check plus a separate diagnosis, because those two could disagree.

The Alt+Enter test also has its own polling loop of 40 attempts beside `waitForFrame`. Since the two comparisons now take the same image and frame, `waitForFrame` can choose between them by a `Size` argument, which defaults to the opening size so the existing calls mean what they meant. The test then waits up to 10 s instead of 40 attempts with pauses of 50 ms. That gives a slow machine more time, but the picture still has to appear, and it is now held to the stricter rules.

The comparison deserves tests of its own, because a comparison that is too lenient makes every other test here pass quietly. They need no X server: `renderScreen` draws a frame, a small helper enlarges it twofold into an image of a chosen size, and single pixels are then spoiled. Inverting all 24 bits with an exclusive or guarantees a difference from the colour that was drawn there.

The first test puts a blinking cell in row 1, column 1 and spoils a pixel in row 3, column 5, once with text shown and once with it hidden. It checks that exactly one cell is counted and that the right cell is named. The second uses a 1600x1000 image and checks that the untouched picture is accepted. It then checks that a spoiled cursor cell, a white pixel in the margin and an empty image are each refused.

@@ -19,6 +19,8 @@
 namespace testing_support {
 namespace {
 
+using platform::common::kCellHeight;
+using platform::common::kCellWidth;
 using platform::common::kScreenHeight;
 using platform::common::kScreenWidth;
 
@@ -35,35 +37,83 @@
   return {harness.device.lastFrame, harness.device.lastCursor};
 }
 
+// How an image differs from a frame drawn at one blink phase.
+struct Difference {
+  int cells = 0;      // cells with a wrong pixel
+  int around = 0;     // wrong pixels outside the picture
+  std::string first;  // the first wrong pixel and its cell; empty: no difference
+};
+
+// Compares the image with the frame at the largest whole-number scale that
+// fits it, centred, with black all around. The image must have room for the
+// screen.
+Difference compare(const WindowImage& image, const Frame& frame,
+                   platform::common::BlinkPhase phase) {
+  int scale = std::min(image.width / kScreenWidth, image.height / kScreenHeight);
+  int left = (image.width - kScreenWidth * scale) / 2;
+  int top = (image.height - kScreenHeight * scale) / 2;
+  platform::common::Pixels expected =
+      platform::common::renderScreen(frame.cells, frame.cursor, phase);
+  std::vector<bool> wrong(frame.cells.size());
+  Difference found;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int px = x - left;
+      int py = y - top;
+      bool inside = px >= 0 && py >= 0 && px < kScreenWidth * scale && py < kScreenHeight * scale;
+      std::uint32_t want =
+          inside ? expected[static_cast<std::size_t>(py / scale * kScreenWidth + px / scale)] : 0;
+      std::uint32_t got = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      if (want == got) continue;
+      int row = py / scale / kCellHeight + 1;  // these two only count inside
+      int column = px / scale / kCellWidth + 1;
+      if (found.first.empty()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+        found.first = line;
+        if (inside)
+          found.first += ", in row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+      if (!inside) {
+        ++found.around;
+        continue;
+      }
+      auto cell = static_cast<std::size_t>((row - 1) * platform::kColumns + column - 1);
+      if (!wrong[cell]) ++found.cells;
+      wrong[cell] = true;
+    }
+  }
+  return found;
+}
+
+// Whether the image shows the whole frame at the largest whole-number scale
+// that fits it, centred, with black all around, at one of its blink phases.
+// A failure describes the phase with the fewest wrong cells.
+::testing::AssertionResult showsCentred(const WindowImage& image, const Frame& frame) {
+  if (image.width < kScreenWidth || image.height < kScreenHeight) {
+    return ::testing::AssertionFailure() << "window of " << image.width << "x" << image.height
+                                         << " has no room for the screen";
+  }
+  Difference nearest;
+  for (bool text : {true, false}) {
+    for (bool cursor : {true, false}) {
+      Difference found = compare(image, frame, {text, cursor});
+      if (found.first.empty()) return ::testing::AssertionSuccess();
+      if (nearest.first.empty() || found.cells < nearest.cells) nearest = found;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "window of " << image.width << "x" << image.height << ", wrong cells: " << nearest.cells
+         << ", wrong pixels around the picture: " << nearest.around << ", first: " << nearest.first;
+}
+
 // Whether the image shows the frame at a whole-number scale, pixel for
 // pixel, at one of its blink phases.
 ::testing::AssertionResult shows(const WindowImage& image, const Frame& frame, int scale) {
   if (image.width != kScreenWidth * scale || image.height != kScreenHeight * scale) {
     return ::testing::AssertionFailure() << "window of " << image.width << "x" << image.height;
   }
-  std::string mismatch;
-  for (bool text : {true, false}) {
-    for (bool cursor : {true, false}) {
-      platform::common::Pixels expected =
-          platform::common::renderScreen(frame.cells, frame.cursor, {text, cursor});
-      bool same = true;
-      for (int y = 0; y < image.height && same; ++y) {
-        for (int x = 0; x < image.width && same; ++x) {
-          std::uint32_t want =
-              expected[static_cast<std::size_t>(y / scale * kScreenWidth + x / scale)];
-          std::uint32_t got = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-          if (want != got) {
-            same = false;
-            char line[96];
-            std::snprintf(line, sizeof line, "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
-            mismatch = line;
-          }
-        }
-      }
-      if (same) return ::testing::AssertionSuccess();
-    }
-  }
-  return ::testing::AssertionFailure() << mismatch;
+  return showsCentred(image, frame);  // which leaves no margin at this size
 }
 
 class Window : public GameTest {
@@ -124,13 +174,19 @@
     window_ = *found;
   }
 
-  // Waits until the window shows the frame.
+  // The size a window must have: the one it opened with, or any that has room
+  // for the screen.
+  enum class Size { AsOpened, Any };
+
+  // Waits until the window shows the frame, centred where the size is any.
   ::testing::AssertionResult waitForFrame(const Frame& frame,
-                                          std::chrono::milliseconds timeout = 10s) {
+                                          std::chrono::milliseconds timeout = 10s,
+                                          Size size = Size::AsOpened) {
     auto until = std::chrono::steady_clock::now() + timeout;
     ::testing::AssertionResult last = ::testing::AssertionFailure();
     do {
-      last = shows(x_.capture(window_), frame, kScale);
+      WindowImage image = x_.capture(window_);
+      last = size == Size::AsOpened ? shows(image, frame, kScale) : showsCentred(image, frame);
       if (last) return last;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -167,6 +223,53 @@
   return frame;
 }
 
+// A window of this size that shows the frame at scale 2, centred.
+WindowImage windowShowing(const Frame& frame, platform::common::BlinkPhase phase, int width,
+                          int height) {
+  platform::common::Pixels screen =
+      platform::common::renderScreen(frame.cells, frame.cursor, phase);
+  WindowImage image{width, height, {}};
+  image.pixels.resize(static_cast<std::size_t>(width * height));
+  int left = width / 2 - kScreenWidth;
+  int top = height / 2 - kScreenHeight;
+  for (int y = 0; y < 2 * kScreenHeight; ++y) {
+    for (int x = 0; x < 2 * kScreenWidth; ++x) {
+      image.pixels[static_cast<std::size_t>((top + y) * width + left + x)] =
+          screen[static_cast<std::size_t>(y / 2 * kScreenWidth + x / 2)];
+    }
+  }
+  return image;
+}
+
+TEST(WindowComparison, AWrongPixelIsNamedByItsCellAtTheNearestBlinkPhase) {
+  Frame frame{};
+  frame.cells[0] = {0xDB, 0x87};  // a blinking block
+  for (bool text : {true, false}) {
+    WindowImage image = windowShowing(frame, {text, true}, 1440, 800);
+    EXPECT_TRUE(shows(image, frame, 2));
+    image.pixels[64 * 1440 + 72] ^= 0xFFFFFF;  // the top left of row 3, column 5
+    std::string message = shows(image, frame, 2).message();
+    EXPECT_NE(message.find("wrong cells: 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("in row 3, column 5"), std::string::npos) << message;
+  }
+}
+
+TEST(WindowComparison, TheCursorsCellTheMarginAndTheWindowsSizeCount) {
+  Frame frame{};
+  frame.cursor.row = 5;
+  frame.cursor.column = 10;
+  frame.cursor.visible = true;
+  const WindowImage image = windowShowing(frame, {true, true}, 1600, 1000);
+  EXPECT_TRUE(showsCentred(image, frame));
+  WindowImage wrongCell = image;
+  wrongCell.pixels[228 * 1600 + 242] ^= 0xFFFFFF;  // the top left of the cursor's cell
+  EXPECT_FALSE(showsCentred(wrongCell, frame));
+  WindowImage wrongMargin = image;
+  wrongMargin.pixels[0] = 0xFFFFFF;
+  EXPECT_FALSE(showsCentred(wrongMargin, frame));
+  EXPECT_FALSE(showsCentred(WindowImage{}, frame)) << "an empty window shows nothing";
+}
+
 TEST_F(Window, ShowsTheGamePixelForPixelAndEndsAtOnceWhenClosed) {
   writeFile("VORNAKES.SAV", "\"saved\"\r\n");
   start();
@@ -239,35 +342,6 @@
                                                    << readFile("window.stderr");
 }
 
-// Whether the image shows the frame at the largest whole-number scale that
-// fits it, centred, with black all around.
-::testing::AssertionResult showsCentred(const WindowImage& image, const Frame& frame) {
-  int scale = std::max(1, std::min(image.width / kScreenWidth, image.height / kScreenHeight));
-  int left = (image.width - kScreenWidth * scale) / 2;
-  int top = (image.height - kScreenHeight * scale) / 2;
-  platform::common::Pixels expected =
-      platform::common::renderScreen(frame.cells, frame.cursor, {true, false});
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      int px = x - left;
-      int py = y - top;
-      bool inside = px >= 0 && py >= 0 && px < kScreenWidth * scale && py < kScreenHeight * scale;
-      std::uint32_t want =
-          inside ? expected[static_cast<std::size_t>(py / scale * kScreenWidth + px / scale)] : 0;
-      std::uint32_t got = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-      // The cursor blinks: its cell is left out.
-      bool cursorCell = inside && py / scale / 16 == frame.cursor.row - 1 &&
-                        px / scale / 9 == frame.cursor.column - 1;
-      if (want != got && !cursorCell) {
-        return ::testing::AssertionFailure()
-               << "window of " << image.width << "x" << image.height << ": pixel (" << x << ", "
-               << y << ") is " << std::hex << got << ", not " << want;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
 // With no window manager full screen may not change the window's size; the
 // picture stays centred in the size the window really has, and so it does
 // on the way back.
@@ -280,12 +354,7 @@
     SCOPED_TRACE("Alt+Enter " + std::to_string(toggle));
     x_.press(XK_Return, XK_Alt_L);
     std::this_thread::sleep_for(500ms);
-    ::testing::AssertionResult last = ::testing::AssertionFailure();
-    for (int attempt = 0; attempt < 40 && !last; ++attempt) {
-      last = showsCentred(x_.capture(window_), welcomeFrame());
-      if (!last) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(last) << readFile("window.stderr");
+    EXPECT_TRUE(waitForFrame(welcomeFrame(), 10s, Size::Any)) << readFile("window.stderr");
   }
   x_.closeWindow(window_);
   auto exit = waitForExit();
